The braking aid tests look at the stadium mostly from its first curve. The throttle cap table, the checks inside a curve and the guide line check never use the second curve. The speed rule that the throttle aid and the player warning share has no check of its own, and the warning is tried at a single speed. Please extend these tests so that cap, warning strength and guide line are checked at both curves, with several speeds and braking distances. Also check the guide line's rotation, clearing a raised warning, and an arrow that fades out and returns.

The weakness is mostly about where the tests put the car. CapsTheSpeedBeforeACurve places it at z = 150 on the first straight, InsideACurveCapsOnlyWithinItsInfluenceZone computes positions on the first arc, and the guide arrows test uses the same two spots. A mistake that shows only further round the loop, for example in the tracker's distance or in the search for the next curve, would pass all three of them.

The stadium makes the wider check cheap. SyntheticLines::Stadium builds two straights of 200 m and two half circles of radius 40 m, and turning the loop by half a turn maps one curve onto the other. A car 50 m before the second curve therefore has to get the same result as a car 50 m before the first. No new expected values are needed for the existing cases, because the present ones must hold at both curves.

Copying each test with other coordinates would double the arithmetic and invite sign mistakes, since the second straight runs along -z and the second arc starts at x = 80. I prefer to describe the place relative to a curve, either as metres before it or as radians into it, and to keep the conversion in the fixture. HUDBrakeAssistTest derives from BrakeAssistTest, so the warning tests can use the same helpers.

For the arc, the first curve keeps the present formula. With a delta of 0.2 the car stands at about (0.80, 0, 207.95) with a heading of about 11.5 degrees. For the second curve the mirrored place is about (79.20, 0, -7.95) with a heading of about 191.5 degrees. Both are 8 m into their curve, so at 25 m/s both have to give -1. I also add 0.1 radians, which is 4 m into the curve and so closer to its start than a place that is already capped.

The cap table sets the braking distance to either 1000 m or 0 m, which separates the rule from the physics but never lets speed and distance work together. When brakingDistance is empty, FakeDrivenCar computes the distance itself as the difference of the squared speeds divided by 16. From 30 m/s down to 20 m/s that is 500 / 16 = 31.25 m, and from 38 m/s it is 1044 / 16 = 65.25 m. At 50 m before the curve the slower car keeps full throttle and the faster one brakes, so a single distance separates the two speeds.

I add 25 m for the slower car and 80 m for the faster one, so each speed is seen on both sides of its own braking point. Both speeds stay below the top speed of 40 m/s that the fixture sets, so the top speed has no part in the result. The margins are several metres wide, which means that rounding in the tracker cannot decide a case.

BrakeAssist::GetSpeedCap is public and is documented as the rule shared with the HUD warning, yet the tests reach it only through its two users. Its multiplier and look-ahead arguments deserve direct cases. With a braking distance of 40 m and 50 m to the curve, a look-ahead of 0 or 5 m falls short and the cap is the top speed of 40. A look-ahead of 15 m reaches the curve and the cap becomes 20. Multipliers of 0.5 and 1.5 then have to give 10 and 30. I leave the case where the sum equals the distance exactly out of the table, because it would pin a comparison that nothing here specifies.

The warning needs more care because it depends on time. HUDBrakeAssist keeps a cool-down of 1 s and the time of the last activation, so two applied frames close together would not both raise a warning. I step the clock by 2 s per case and apply the warning only in the last frame of each step. Every case then has to add exactly one call, and checking the count keeps a stale value from an earlier case from passing as a new one.

The expected strengths follow from the documented range of Intensity, which is 0 at the curve speed and 1 at 1.4 times that speed. Against 20 m/s, a speed of 22 gives 0.25, 26 gives 0.75, and 36 would give 2 and is held at 1. Running these at both curves also shows that the warning finds the second curve, without a separate test for it.

ResetClearsTheWarning calls Reset on a warning that was never raised, so it proves only that a -1 is sent. The more useful situation is a warning that is up. I keep the present check, raise a warning at 2 s, reset again and expect three calls in total, with about 0.5 in the middle and -1 at the end.

The guide arrows test uses one braking distance of 30 m, so the colour changes at a single place. If I express each point as its distance to the curve, the condition becomes a comparison with the braking distance, and it holds for either direction of travel. With 45 m the change lies 5 m ahead of the car. With 0 m the braking point is the start of the curve, 50 m ahead, while the line ends 40 m ahead, so the whole line has to be green. I keep the margin of 0.1 m and the tolerance of 1e-3 for the two ends.

For the end points the numbers change form but not meaning. Today the line is expected to run from z = 140 to z = 190. Measured from the curve at z = 200 that is from 60 m to 10 m, and on the second straight the same two distances are simply the z values. The check that the whole line warns inside a curve stays and runs at both curves, with the braking distance at 30 m as before.

RecordingLineDrawer ignores the rotation passed to Create, although BrakeArrowsAssist documents that the line is turned 90 degrees about x. A line lying in the wrong plane would go unnoticed, so I record the rotation and compare it with the matching Euler rotation. Quaternion's comparison already tolerates small rounding, so no extra tolerance is needed.

The arrow test ends once the arrow has become visible, and it compares only the alpha of the colour. An arrow that could never be hidden again would pass. I compare the full colour, fade the arrow back to an alpha of 0.04 and then show it in opaque green. None of this needs a change outside the tests, since the fakes and public members used here already exist. What remains to be confirmed by running the tests is that the real trackers treat both curves alike, and that is precisely what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * through replaceable functions, so a test can decide whether the next curve is near enough to
  * matter. Place sets position, heading in degrees and speed before an assist is applied. The
  * warning also depends on time, so its tests run frames, and recording fakes keep what the assists
- * send out.
+ * send out. The stadium has two curves of the same shape, and the checks of the speed cap, of the
+ * warning's strength and of the guide line cover both.
  */
 #include "driving/assists/BrakeAssist.h"
 
@@ -49,6 +50,33 @@
         // and 0 m reaches no curve ahead.
         car.brakingDistance = [within](float) { return within ? 1000.0f : 0.0f; };
     }
+    // Half a turn maps the stadium onto itself, so both curves must give the same results. Each is
+    // an arc of radius 40 m after a straight of 200 m.
+    enum class Curve { First, Second };
+    static constexpr Curve BothCurves[] = {Curve::First, Curve::Second};
+    static const char* NameOf(Curve curve) { return curve == Curve::First ? "first curve" : "second curve"; }
+    // On the straight, the given metres before the curve begins.
+    static void PlaceBefore(FakeDrivenCar& car, Curve curve, float distance, float speed) {
+        if (curve == Curve::First) {
+            car.Place({0.0f, 0.0f, 200.0f - distance}, 0.0f, speed);
+        } else {
+            car.Place({80.0f, 0.0f, distance}, 180.0f, speed);
+        }
+    }
+    // Inside the curve, delta radians or 40 * delta metres of road after its start. The arcs lie
+    // around (40, 0, 200) and (40, 0, 0), and the heading turns by the same angle.
+    static void PlaceInside(FakeDrivenCar& car, Curve curve, float delta, float speed) {
+        const float across = 40.0f * std::cos(delta);
+        const float along = 40.0f * std::sin(delta);
+        const float turned = delta * MathHelpers::Rad2Deg;
+        if (curve == Curve::First) {
+            car.Place({40.0f - across, 0.0f, 200.0f + along}, turned, speed);
+        } else {
+            car.Place({40.0f + across, 0.0f, -along}, 180.0f + turned, speed);
+        }
+    }
+    // The metres left from a point on the straight to the start of the curve.
+    static float DistanceToCurve(Curve curve, Vector3 point) { return curve == Curve::First ? 200.0f - point.z : point.z; }
     BrakeAssist& AssistOn(FakeDrivenCar& car, BrakeAssistCalibration calibration = {}) {
         BrakeAssist* assist = car.entity()->AddComponent<BrakeAssist>();
         assist->UpdateConfig(calibration);
@@ -85,22 +113,42 @@
         BrakeAssistCalibration calibration;
         calibration._autoBrakeIntensity = c.autoBrakeIntensity;
         BrakeAssist& assist = AssistOn(car, calibration);
-        // The first curve begins at z = 200, so the car is 50 m before it.
-        car.Place({0.0f, 0.0f, 150.0f}, 0.0f, c.speed);
-        EXPECT_FLOAT_EQ(assist.Apply(c.input, false), c.expected) << c.name;
+        for (const Curve curve : BothCurves) {
+            PlaceBefore(car, curve, 50.0f, c.speed);
+            EXPECT_FLOAT_EQ(assist.Apply(c.input, false), c.expected) << c.name << ", " << NameOf(curve);
+        }
     }
 }
 
 TEST_F(BrakeAssistTest, InsideACurveCapsOnlyWithinItsInfluenceZone) {
     FakeDrivenCar& car = MakeCar();
     BrakeAssist& assist = AssistOn(car);
-    // 8 m into the first curve, then 40 m (a third of it) in.
-    for (const auto& [delta, expected] : {std::pair{0.2f, -1.0f}, std::pair{1.0f, 1.0f}}) {
-        // The curve is an arc of radius 40 m around (40, 0, 200), so delta radians are 40 * delta
-        // metres of road: 0.2 gives 8 m and 1.0 gives 40 m. The heading turns by the same angle.
-        // At 25 m/s the car is over the curve speed in both cases, so only the place decides.
-        car.Place({40.0f - 40.0f * std::cos(delta), 0.0f, 200.0f + 40.0f * std::sin(delta)}, delta * MathHelpers::Rad2Deg, 25.0f);
-        EXPECT_FLOAT_EQ(assist.Apply(0.0f, false), expected) << delta;
+    // 4 m and 8 m into the curve, then 40 m (a third of it) in. At 25 m/s the car is over the curve
+    // speed in every case, so only the place decides.
+    for (const Curve curve : BothCurves) {
+        for (const auto& [delta, expected] : {std::pair{0.1f, -1.0f}, std::pair{0.2f, -1.0f}, std::pair{1.0f, 1.0f}}) {
+            PlaceInside(car, curve, delta, 25.0f);
+            EXPECT_FLOAT_EQ(assist.Apply(0.0f, false), expected) << delta << ", " << NameOf(curve);
+        }
+    }
+}
+
+TEST_F(BrakeAssistTest, AFasterCarIsCappedFurtherFromTheCurve) {
+    struct Case {
+        float speed;
+        float distance;
+        float expected;
+    };
+    // The braking distance is not replaced here, so the fake car computes it as
+    // (speed^2 - 20^2) / 16: 31.25 m from 30 m/s and 65.25 m from 38 m/s.
+    const Case cases[] = {{30.0f, 25.0f, -1.0f}, {30.0f, 50.0f, 1.0f}, {38.0f, 50.0f, -1.0f}, {38.0f, 80.0f, 1.0f}};
+    FakeDrivenCar& car = MakeCar();
+    BrakeAssist& assist = AssistOn(car);
+    for (const Curve curve : BothCurves) {
+        for (const Case& c : cases) {
+            PlaceBefore(car, curve, c.distance, c.speed);
+            EXPECT_FLOAT_EQ(assist.Apply(0.0f, false), c.expected) << c.speed << " m/s, " << c.distance << " m, " << NameOf(curve);
+        }
     }
 }
 
@@ -119,6 +167,34 @@
     // Before the second curve, on the same last lap, the cap holds.
     car.Place({80.0f, 0.0f, 100.0f}, 180.0f, 25.0f);
     EXPECT_FLOAT_EQ(assist.Apply(0.0f, true), -1.0f);
+}
+
+TEST_F(BrakeAssistTest, TheSharedRuleScalesTheCurveSpeedAndAddsTheLookAhead) {
+    struct Case {
+        const char* name;
+        float multiplier;
+        float lookAhead;
+        float cap;
+    };
+    // The car brakes within 40 m and the curve is 50 m away, so the look-ahead has to supply the
+    // other 10 m. While the curve is out of reach, the top speed is the cap.
+    const Case cases[] = {
+        {"no look-ahead", 1.0f, 0.0f, 40.0f},
+        {"look-ahead too short", 1.0f, 5.0f, 40.0f},
+        {"look-ahead reaches the curve", 1.0f, 15.0f, 20.0f},
+        {"half the curve speed", 0.5f, 15.0f, 10.0f},
+        {"one and a half times the curve speed", 1.5f, 15.0f, 30.0f},
+    };
+    FakeDrivenCar& car = MakeCar();
+    car.brakingDistance = [](float) { return 40.0f; };
+    for (const Curve curve : BothCurves) {
+        PlaceBefore(car, curve, 50.0f, 24.0f);
+        for (const Case& c : cases) {
+            const BrakeAssist::SpeedCap rule = BrakeAssist::GetSpeedCap(car, c.multiplier, BrakeAssistCalibration{}, false, c.lookAhead);
+            EXPECT_FLOAT_EQ(rule.cap, c.cap) << c.name << ", " << NameOf(curve);
+            EXPECT_FLOAT_EQ(rule.top, 40.0f) << c.name << ", " << NameOf(curve);
+        }
+    }
 }
 
 TEST_F(BrakeAssistTest, ACarWithoutTopSpeedGetsNoThrottleAndNeverANumberThatIsNot) {
@@ -204,10 +280,36 @@
     EXPECT_FLOAT_EQ(attention.calls.back(), -1.0f);
 }
 
+TEST_F(HUDBrakeAssistTest, WarnsAsStronglyAsTheSpeedAsksBeforeBothCurves) {
+    WithinBrakingDistance(car, true);
+    float frameTime = 0.0f;
+    std::size_t warnings = 0;
+    for (const Curve curve : BothCurves) {
+        // 1.1, 1.3 and 1.8 times the curve speed of 20 m/s.
+        for (const auto& [speed, intensity] : {std::pair{22.0f, 0.25f}, std::pair{26.0f, 0.75f}, std::pair{36.0f, 1.0f}}) {
+            PlaceBefore(car, curve, 50.0f, speed);
+            // Applied in one frame every 2 s, which is longer than the cool-down of 1 s, so each
+            // case raises a warning of its own.
+            frameTime += 2.0f;
+            RunUntil(frameTime, frameTime);
+            ++warnings;
+            ASSERT_EQ(attention.calls.size(), warnings) << speed << ", " << NameOf(curve);
+            EXPECT_NEAR(attention.calls.back(), intensity, 1e-4f) << speed << ", " << NameOf(curve);
+        }
+    }
+}
+
 TEST_F(HUDBrakeAssistTest, ResetClearsTheWarning) {
     hud->Reset();
     ASSERT_EQ(attention.calls.size(), 1u);
     EXPECT_FLOAT_EQ(attention.calls.front(), -1.0f);
+    // The same with a warning on screen.
+    WithinBrakingDistance(car, true);
+    RunUntil(2.0f, 2.0f);
+    hud->Reset();
+    ASSERT_EQ(attention.calls.size(), 3u);
+    EXPECT_NEAR(attention.calls[1], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(attention.calls.back(), -1.0f);
 }
 
 // The results fit (speed / curve speed - 1) / 0.4, held between 0 and 1: 24 / 20 = 1.2 gives 0.5,
@@ -224,7 +326,10 @@
 
 class RecordingLineDrawer : public IBrakeLineDrawer {
 public:
-    void Create(float width, Quaternion) override { created = width; }
+    void Create(float width, Quaternion turned) override {
+        created = width;
+        rotation = turned;
+    }
     // A span does not own its data, so both lists are copied to be read after the call. The
     // parameters hide the members of the same name, hence this->.
     void SetLine(std::span<const Vector3> points, std::span<const platform::engine::Color> colors) override {
@@ -234,6 +339,7 @@
     void Destroy() override { destroyed = true; }
 
     float created = 0.0f;
+    Quaternion rotation;
     bool destroyed = false;
     std::vector<Vector3> points;
     std::vector<platform::engine::Color> colors;
@@ -241,31 +347,39 @@
 
 TEST_F(BrakeAssistTest, GuideArrowsTurnFromGreenToTheWarningAtTheBrakingPoint) {
     FakeDrivenCar& car = MakeCar();
-    // 50 m before the curve, braking 30 m before it: the braking point lies 20 m ahead.
-    car.brakingDistance = [](float) { return 30.0f; };
     RecordingLineDrawer drawer;
     auto* arrows = car.entity()->AddComponent<BrakeArrowsAssist>();
     arrows->Setup(car, drawer);
     EXPECT_FLOAT_EQ(drawer.created, 1.0f);
-    car.Place({0.0f, 0.0f, 150.0f}, 0.0f, 24.0f);
-    arrows->Apply();
-    ASSERT_EQ(drawer.points.size(), static_cast<std::size_t>(BrakeArrowsAssist::PointBudget));
-    ASSERT_EQ(drawer.colors.size(), drawer.points.size());
+    EXPECT_TRUE(drawer.rotation == Quaternion::Euler(90.0f, 0.0f, 0.0f));
     const platform::engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < drawer.points.size(); ++i) {
-        // Braking starts at z = 200 - 30 = 170. The 0.1 m margin keeps rounding from counting a
-        // point at 170 as one before it.
-        const bool beforeBraking = drawer.points[i].z < 169.9f;
-        EXPECT_EQ(drawer.colors[i] == green, beforeBraking) << drawer.points[i].z;
-        EXPECT_NEAR(drawer.points[i].y, 0.01f, 1e-6f);
-    }
-    // The line covers 50 m, from 10 m behind the car to 40 m ahead of it.
-    EXPECT_NEAR(drawer.points.front().z, 140.0f, 1e-3f);
-    EXPECT_NEAR(drawer.points.back().z, 190.0f, 1e-3f);
-    // Inside a curve the whole line warns.
-    car.Place({40.0f - 40.0f * std::cos(0.2f), 0.0f, 200.0f + 40.0f * std::sin(0.2f)}, 0.2f * MathHelpers::Rad2Deg, 24.0f);
-    arrows->Apply();
-    for (const auto& color : drawer.colors) EXPECT_FALSE(color == green);
+    for (const Curve curve : BothCurves) {
+        SCOPED_TRACE(NameOf(curve));
+        PlaceBefore(car, curve, 50.0f, 24.0f);
+        // The braking point lies 50, 5 and 20 m ahead of the car. The first of these is past the
+        // end of the line, which is then green all along.
+        for (const float braking : {0.0f, 45.0f, 30.0f}) {
+            car.brakingDistance = [braking](float) { return braking; };
+            arrows->Apply();
+            ASSERT_EQ(drawer.points.size(), static_cast<std::size_t>(BrakeArrowsAssist::PointBudget));
+            ASSERT_EQ(drawer.colors.size(), drawer.points.size());
+            for (std::size_t i = 0; i < drawer.points.size(); ++i) {
+                // The 0.1 m margin keeps rounding from counting a point at the braking point as
+                // one before it.
+                const float toCurve = DistanceToCurve(curve, drawer.points[i]);
+                const bool beforeBraking = toCurve > braking + 0.1f;
+                EXPECT_EQ(drawer.colors[i] == green, beforeBraking) << toCurve << " m left, braking " << braking;
+                EXPECT_NEAR(drawer.points[i].y, 0.01f, 1e-6f);
+            }
+            // The line covers 50 m, from 10 m behind the car to 40 m ahead of it.
+            EXPECT_NEAR(DistanceToCurve(curve, drawer.points.front()), 60.0f, 1e-3f);
+            EXPECT_NEAR(DistanceToCurve(curve, drawer.points.back()), 10.0f, 1e-3f);
+        }
+        // Inside a curve the whole line warns.
+        PlaceInside(car, curve, 0.2f, 24.0f);
+        arrows->Apply();
+        for (const auto& color : drawer.colors) EXPECT_FALSE(color == green);
+    }
     // Destroys the component at once, so no frame has to run before the drawer is checked.
     platform::engine::Object::DestroyImmediate(arrows);
     EXPECT_TRUE(drawer.destroyed);
@@ -296,6 +410,13 @@
     EXPECT_TRUE(recorder.visible);
     EXPECT_EQ(recorder.name, "_Color");
     EXPECT_FLOAT_EQ(recorder.shown.a, 0.5f);
+    EXPECT_TRUE(recorder.shown == platform::engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
+    // An arrow that was shown fades out again and can come back in another colour.
+    arrow->SetArrowColor({1.0f, 0.0f, 0.0f, 0.04f});
+    EXPECT_FALSE(recorder.visible);
+    arrow->SetArrowColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(recorder.visible);
+    EXPECT_TRUE(recorder.shown == platform::engine::Color::Green());
 }
 
 }  // namespace
